In the settings dialog, the sample labels on the font page can only be changed one at a time: a double-click opens the font dialog for that one label. Giving the whole report one typeface therefore takes a separate visit for every label, and nothing brings the default fonts back.

Right-clicking a sample should offer a menu that can change its font, give its font and colour to all samples, give only its family to all samples, restore its default, or restore every default. A tooltip should point this out. Double-clicking must work as before, and cancelling the dialog must still discard everything.

The font page has one sample label per `FontRole`, and the only way to change a sample is the `MouseButtonDblClick` branch of `eventFilter`, which calls `FontClick` for that label. `FontClick` opens a `TWndFontDlg`, and on acceptance it puts the result on the same label and in the matching element of `fontColors`. No path there touches a second row.

`FontCount` is 15, so giving a report one typeface means fifteen double-clicks and fifteen font dialogs, each of which must be set correctly by hand. A user who regrets the result has nothing that leads back to the defaults either. `FormCreate` fills the rows from `report_.Fonts`, so once changed fonts have been accepted, reopening the dialog shows those fonts and not the original ones.

The defaults are already available without any new data. A freshly constructed `TFontList` holds the construction defaults: the platform's default font, then Arial in 10 and 12 points. Restoring a row is therefore a matter of reading the element for its `FontRole` from a new `TFontList`. These are the component's own defaults, not the pixel heights that `SetUpdaterFormValues` gives to the updater's window, and I consider the general defaults the right meaning for this dialog.

I want a context menu on the samples rather than buttons on the page. The group box is filled by fifteen rows of 21 pixels, and buttons below them would still need some notion of a selected sample, which labels do not have. A right click names its sample by itself. The form already filters the events of these labels, so `QEvent::ContextMenu` fits beside the double-click in the same function.

The class declaration should stay as it is, so the new work goes into functions local to this file that take a `TWndPrmForm&`. That is possible because `lbFonts`, `fontColors` and `FontClick` are all public. The alternative of new private slots would give the header details that concern nobody else.

A row is stored in two places: the font lives on the label and the colour in `fontColors`. At present `ShowFont` sets only the label, and both `FormCreate` and `FontClick` must remember to assign the colour afterwards. With copying and resetting there would be three more spots where that second step could be forgotten. If it were, the label would show one colour while the stored value was another. I therefore let `ShowFont` take the form and the row and update both places, and I add `RowFont` as its reading counterpart.

Copying the whole font and copying only the family are different needs, so the menu offers both. Suppose the `FormNameFont` row is set to Serif, 12 points, navy, while `MenuNameFont` is Arial, 10 points, black. Today, accepting that choice changes the first row alone, and `MenuNameFont` stays Arial 10 in black. With the full copy it becomes Serif 12 in navy. With the family copy it becomes Serif 10 in black, so the difference in size between titles and texts survives.

The family copy has one subtle point. A `QFont` can carry a style name chosen for its old family, and that name can select the wrong face or none at all in the new family. `CopyFamily` therefore clears the style name after `setFamily`, while weight and italic are separate attributes and remain. A row that already has the family is skipped, so its style name is not dropped for nothing. The source row falls under that same rule.

In both copies the source is read by value before the loop starts. The loop also passes over the source row, so a reference into the label could otherwise refer to something that is being replaced. Writing a row's own font back to it changes nothing, so no special case is needed in `CopyFont`.

The menu opens with `popup`, not `exec`. `RunModal` and its hook deal with `QDialog`, so a blocking menu would hang a test with no way in. With `popup`, control returns at once, and `WA_DeleteOnClose` disposes of the menu after use. The form is both the parent of the menu and the context of its connections, so a command cannot run against a destroyed form. The first command simply calls `FontClick`, which keeps the font dialog on its path through `RunModal`.

`FontClick` is a public slot and ignores a label that is not in `lbFonts`, because the search then yields `FontCount`. I keep that guard and move the search into `RowOf`, so that the menu rejects a foreign label in the same way before it indexes anything. `eventFilter` returns true for both events it handles, and everything else still goes to `QDialog::eventFilter`.

None of the commands writes to `report_`. They change the same labels and `fontColors` elements that an accepted font dialog changes, so the result is stored only when the user accepts the settings, and cancelling drops it. For that reason I see no need for a confirmation before the two resets or the copies, even though they can overwrite fifteen rows at once.

A right click is easy to miss, so each sample gets a tooltip that mentions both the double-click and the menu. The captions and object names of the labels stay as they are. The menu and its commands get object names of their own, so a test can find a command without relying on its Hungarian text. The comment at the top of the file should mention the menu, since of the windows the form opens it currently describes only what runs through `RunModal`.

A test should send a `QContextMenuEvent` to one entry of `lbFonts`, find the menu by its name and trigger a command. After the full copy, every label's font and every element of `fontColors` should equal the source row's. After the family copy, sizes and colours should be what they were before. After a reset of one row, that row's colour should match a new `TFontList` and its neighbours should be unchanged. It is also worth checking that `report_.Fonts` is untouched after `reject`, and that a double-click still opens the font dialog.

@@ -5,12 +5,15 @@
  * page. Until btnOkClick runs, edits live in the widgets and in fontColors. Items and fonts are
  * matched by index alone: the same number selects the check box or label here and the entry in the
  * report. The folder browser and the font dialog both run through RunModal, where a hook can drive
- * them.
+ * them. A right click on a font label opens a menu that copies its font to the other labels or
+ * restores the defaults; the menu does not block, and its commands change only the dialog.
  */
 #include "wndreport/wnd_prms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -66,13 +70,86 @@
   return dialog.exec();
 }
 
-// The label doubles as storage for the font, which btnOkClick reads back from it. The colour goes
-// into the palette for display, and callers keep their own copy in fontColors.
-void ShowFont(QLabel* label, const TRepFont& font) {
+// Puts a font into one row of the form. The label doubles as storage for the font, which btnOkClick
+// reads back from it. The colour goes into the palette for display and into fontColors for storage.
+void ShowFont(TWndPrmForm& form, int role, const TRepFont& font) {
+  QLabel* label = form.lbFonts[role];
   label->setFont(font.font);
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, font.color);
   label->setPalette(pal);
+  form.fontColors[role] = font.color;
+}
+
+// The font of one row as the dialog holds it now, which may differ from the report's.
+TRepFont RowFont(const TWndPrmForm& form, int role) {
+  return {form.lbFonts[role]->font(), form.fontColors[role]};
+}
+
+// The row of a sample label, which is its FontRole; FontCount for any other label.
+int RowOf(const TWndPrmForm& form, const QLabel* label) {
+  return int(std::find(form.lbFonts.begin(), form.lbFonts.end(), label) - form.lbFonts.begin());
+}
+
+// Gives the font and the colour of one row to every row.
+void CopyFont(TWndPrmForm& form, int source) {
+  const TRepFont font = RowFont(form, source);
+  for (int i = 0; i < FontCount; ++i) ShowFont(form, i, font);
+}
+
+// Gives only the family of one row to every row; sizes, weights and colours stay.
+void CopyFamily(TWndPrmForm& form, int source) {
+  const QString family = RowFont(form, source).font.family();
+  for (int i = 0; i < FontCount; ++i) {
+    TRepFont font = RowFont(form, i);
+    if (font.font.family() == family) continue;
+    font.font.setFamily(family);
+    // A style name belongs to the old family and could pick a wrong face in the new one. Weight
+    // and italic are kept apart from it.
+    font.font.setStyleName(QString());
+    ShowFont(form, i, font);
+  }
+}
+
+// Restores the construction default of one row. A new TFontList holds those values.
+void ResetFont(TWndPrmForm& form, int role) {
+  const TFontList defaults;
+  ShowFont(form, role, defaults[FontRole(role)]);
+}
+
+void ResetAllFonts(TWndPrmForm& form) {
+  for (int i = 0; i < FontCount; ++i) ResetFont(form, i);
+}
+
+// Adds a command to a menu of the form. The object name finds it whatever its text says.
+void AddCommand(QMenu* menu, const char* name, const QString& text, TWndPrmForm& form,
+                std::function<void()> run) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &form, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu of a sample label. popup() returns at once, unlike exec(), so the menu has to
+// live on the heap and deletes itself when it closes.
+void PopupFontMenu(TWndPrmForm& form, QLabel* label, const QPoint& globalPos) {
+  const int role = RowOf(form, label);
+  if (role >= FontCount) return;
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("FontMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCommand(menu, "miEditFont", "&Módosítás...", form,
+             [&form, label] { form.FontClick(label); });
+  menu->addSeparator();
+  AddCommand(menu, "miCopyFont", "Alkalmazás az összes&re", form,
+             [&form, role] { CopyFont(form, role); });
+  AddCommand(menu, "miCopyFamily", "Csak a &betűcsalád alkalmazása az összesre", form,
+             [&form, role] { CopyFamily(form, role); });
+  menu->addSeparator();
+  AddCommand(menu, "miResetFont", "&Alapértelmezés visszaállítása", form,
+             [&form, role] { ResetFont(form, role); });
+  AddCommand(menu, "miResetAllFonts", "Minden alapértelmezés &visszaállítása", form,
+             [&form] { ResetAllFonts(form); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -199,7 +276,9 @@
     // the caption as it is. Changing a caption therefore changes the name by which the label can
     // be found.
     label->setObjectName("lb" + QString(caption).replace("Descrtiption", "Description"));
-    // QLabel has no double-click signal, so the form watches the label's events in eventFilter.
+    label->setToolTip("Dupla kattintás: módosítás, jobb gomb: további parancsok");
+    // QLabel has no double-click signal, so the form watches the label's events in eventFilter,
+    // which opens the context menu as well.
     label->installEventFilter(this);
     lbFonts[i] = label;
   }
@@ -226,10 +305,7 @@
   edManager->setText(QString::fromStdString(info.manager));
   edKeywords->setText(QString::fromStdString(info.keywords));
   edComments->setText(QString::fromStdString(info.comments));
-  for (int i = 0; i < FontCount; ++i) {
-    ShowFont(lbFonts[i], report_.Fonts[FontRole(i)]);
-    fontColors[i] = report_.Fonts[FontRole(i)].color;
-  }
+  for (int i = 0; i < FontCount; ++i) ShowFont(*this, i, report_.Fonts[FontRole(i)]);
 }
 
 // Changes the enabled state but not the contents, so a folder typed in survives switching the box
@@ -259,24 +335,25 @@
 }
 
 void TWndPrmForm::FontClick(QLabel* label) {
-  // A label that is not in lbFonts gives the end position, which equals FontCount, and is ignored
-  // before it can index fontColors.
-  const auto role = std::find(lbFonts.begin(), lbFonts.end(), label) - lbFonts.begin();
+  // A label that is not in lbFonts gives FontCount and is ignored before it can index fontColors.
+  const int role = RowOf(*this, label);
   if (role >= FontCount) return;
   // Starts from the label and fontColors, not from the report, so a second double-click continues
   // from a choice not yet stored.
-  TWndFontDlg dialog({label->font(), fontColors[role]}, this);
+  TWndFontDlg dialog(RowFont(*this, role), this);
   if (RunModal(dialog) != QDialog::Accepted) return;
-  const TRepFont chosen = dialog.Chosen();
-  ShowFont(label, chosen);
-  fontColors[role] = chosen.color;
+  ShowFont(*this, role, dialog.Chosen());
 }
 
 bool TWndPrmForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    if (auto* label = qobject_cast<QLabel*>(watched)) {
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    // Returning true ends the event here; other events go on to the base class.
+    if (event->type() == QEvent::MouseButtonDblClick) {
       FontClick(label);
-      // Returning true ends the event here; other events go on to the base class.
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      PopupFontMenu(*this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
   }
